Sphere overlap queries do ordering work that never reaches the caller. `OverlapSphereNonAlloc` puts every touched collider in creation order even when the span has room for a few, and with an empty span it still searches and sorts before returning 0. `OverlapSphere` grows its result list one collider at a time. These queries run during gameplay, so crowded places cost more than the answer justifies. Make the effort follow what is returned. The colliders, their creation order, the cut-off and the counts must stay as they are, and `OverlapSphereNonAlloc` must introduce no new heap allocation.

Both overlap functions go through `SortedOverlaps`. It fills the world's scratch list with `engine::FindOverlaps`, runs `std::sort` over all of it by `order`, and hands the list back. `OverlapSphere` then copies every collider out, and `OverlapSphereNonAlloc` copies the smaller of the number found and the span's length. The sort therefore has no idea how much of its output will be read.

That is the main waste. If a sphere touches 200 colliders and the caller passes 16 slots, the present code fully orders 200 pointers, writes 16 and ignores the order of the other 184. Creation order matters for deciding which 16 win and how those 16 are arranged, but nothing depends on how the remaining ones compare with each other.

The extreme case is an empty span. The guard in `OverlapSphereNonAlloc` tests only the world and the radius, so a call with no room still searches, sorts, computes a `count` of 0 and returns 0. An empty span can end at the guard with the same answer. I keep the test after `engine::ReadyWorld()`, so whatever that call takes into the world still happens on this path.

The comparison itself is also indirect. The lambda reads `a->order` and `b->order` through record pointers, so each comparison follows two pointers into separately stored records, and the same record is visited many times during one sort. Copying `order` and `collider` side by side once means later comparisons touch only a compact array.

For the selection I use `std::nth_element` followed by `std::sort` on the front part. The first call moves the wanted colliders to the front in linear time on average, and the second orders only those. `std::partial_sort` would be shorter to write, but it does heap work for each wanted element, and when everything is wanted it is generally slower than a plain sort. With my helpers, wanting everything skips the selection and is exactly a plain sort.

The compact keys need storage, and `OverlapSphereNonAlloc` must not gain a heap allocation. A second growing buffer would allocate until it is warm, and keeping it in the world would need a change to that class. A fixed array of 64 entries on the stack avoids both. On a 64-bit build an entry is 16 bytes, so the array is 1 KB. I leave it uninitialized, because only entries already written are ever read.

A fixed array raises the question of larger sets. When at most half the array is wanted, I do not need to hold everything: whenever the array is full and another collider arrives, it is cut back to the wanted ones and filling continues. A collider dropped there already has at least as many earlier ones ahead of it as there are slots, so it can never belong in the result. Each cut frees at least 32 entries, which keeps the total work linear in the number found.

With 200 touched and 16 slots, the array fills at 64 and is cut to 16 when the 65th collider arrives. It is cut again at the 113th and the 161st, and ends holding 56 entries. Those 56 are reduced to the first 16, and only the 16 are sorted. Under the present lines all 200 pointers are sorted. Both ways write the same 16 colliders in the same sequence and return 16.

A small case shows the order itself. Say the search comes upon colliders with orders 40, 7, 23, 12 and 31, and the span holds 3. Today the scratch list becomes 7, 12, 23, 31, 40, the first three are written and 3 is returned. In the new code all five fit the array, the selection moves 7, 12 and 23 to the front, the sort arranges them, and the result is again 7, 12, 23 with a count of 3. Only the relative order of 31 and 40 is left unsettled.

The remaining case is more than 64 touched colliders with more than 32 wanted, which in practice mostly means `OverlapSphere` with a large radius. There I rearrange the scratch pointers in place, as the present code does, but still only as far as the output needs. The list may be left partly unordered, which is safe because the next overlap query fills it again and the callers here copy out what they need.

`OverlapSphere` has a cost of its own. It starts from an empty `out` and calls `push_back` per collider, so a library that doubles capacity allocates 8 times on the way to 100 entries. The number found is known before the copy, so I can construct the list at that length and allocate once. An empty result still gives an empty list, and a missing world or a negative radius still returns one too. Explosion code such as the tank's loops over this list, so its order has to stay the same.

Splitting the search from the ordering is what makes this possible, because only the two public functions know how many colliders they will deliver. The search helper therefore gets a name that no longer promises sorted output, and it returns a mutable reference since the ordering may rearrange the list. The writing helper requires its output to be no longer than the set found. One caller sizes its list to match, and the other passes `results.first(count)`.

`std::nth_element` and `std::sort` are not stable, but neither is the present sort. `FindOverlaps` reports each collider once, and creation orders are probably unique per collider, so there are no ties to settle differently. The result is then fully determined by the set found, whichever route the ordering takes.

A test should compare `OverlapSphereNonAlloc` against the leading part of `OverlapSphere` for the same sphere. Useful sizes are 64 and 65 touched colliders, with spans of 1, 32, 33 and more slots than were found, since those sit on each side of the branches. It should also create colliders in an order unrelated to their positions and check that an empty span gives 0. The existing allocation test already exercises the span version, and the stack array should leave its total unchanged.

@@ -1,5 +1,9 @@
 // The game's static physics functions, on the current physics world.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -10,6 +14,41 @@
 using engine::PhysicsWorld;
 
 namespace {
+// How many touched colliders can be put in order by keys held together on the stack: 1 KB at 16
+// bytes each.
+constexpr std::size_t kKeyedOverlaps = 64;
+
+// A touched collider with its creation order beside it, so that comparing two of them does not
+// have to go back to their records.
+struct KeyedCollider {
+  std::uint64_t order;
+  Collider* collider;
+};
+
+struct CreatedFirst {
+  bool operator()(const KeyedCollider& a, const KeyedCollider& b) const { return a.order < b.order; }
+  bool operator()(const engine::ColliderRecord* a, const engine::ColliderRecord* b) const {
+    return a->order < b->order;
+  }
+};
+
+// Moves the `count` items created first to the front, in no set order. Linear on average, and
+// free when all the items are wanted.
+template <class Item>
+void MoveFirstToFront(std::span<Item> items, std::size_t count) {
+  if (count >= items.size()) return;
+  Item* const begin = items.data();
+  std::nth_element(begin, begin + count, begin + items.size(), CreatedFirst{});
+}
+
+// Puts the `count` items created first at the front, in creation order. The others stay behind
+// them unsorted, since nobody reads them. There must be at least `count` items.
+template <class Item>
+void SortFirst(std::span<Item> items, std::size_t count) {
+  MoveFirstToFront(items, count);
+  std::sort(items.data(), items.data() + count, CreatedFirst{});
+}
+
 // The sweep keeps a pointer to the shape, not a copy, so the shape must outlive it. The callers
 // below hold the shape in a local variable until the query returns.
 engine::Sweep SweepOf(const PhysicsWorld& world, const btConvexShape& shape, const btTransform& start,
@@ -30,19 +69,52 @@
 // the same however it is turned.
 btTransform At(Vector3 position) { return btTransform(btQuaternion::getIdentity(), engine::ToBt(position)); }
 
-// The colliders the sphere touches, in creation order, in the world's scratch list.
-const std::vector<const engine::ColliderRecord*>& SortedOverlaps(PhysicsWorld& world, Vector3 position,
-                                                                 float radius, int layer_mask,
-                                                                 QueryTriggerInteraction triggers) {
+// The colliders the sphere touches, as the search came upon them, in the world's scratch list.
+// WriteFirstCreated puts them in order, once it is known how many of them are wanted.
+std::vector<const engine::ColliderRecord*>& FindTouched(PhysicsWorld& world, Vector3 position, float radius,
+                                                        int layer_mask, QueryTriggerInteraction triggers) {
   const btSphereShape sphere(radius);
   // The list belongs to the world and the next overlap query fills it again, so callers must copy
   // out what they need and not keep the reference.
   std::vector<const engine::ColliderRecord*>& found = world.overlapScratch();
   engine::FindOverlaps(world, sphere, At(position), FilterOf(world, layer_mask, triggers), found);
-  // Sorting by creation order makes the result independent of the order in which the search came
-  // upon the colliders.
-  std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
   return found;
+}
+
+// Copies the keys of `found` into `storage` and returns the part in use, which holds at least the
+// `count` colliders created first. Either all of `found` fits, or `count` must be smaller than the
+// storage: when it is full, it is cut back to those `count` to make room for the next ones.
+std::span<KeyedCollider> GatherKeys(const std::vector<const engine::ColliderRecord*>& found,
+                                    std::size_t count, std::span<KeyedCollider> storage) {
+  std::size_t used = 0;
+  for (const auto* record : found) {
+    if (used == storage.size()) {
+      // Whatever is dropped here has `count` older colliders before it and can never be wanted.
+      MoveFirstToFront(storage, count);
+      used = count;
+    }
+    storage[used++] = {record->order, record->collider};
+  }
+  return storage.first(used);
+}
+
+// Fills `out` with the colliders of `found` created first, in creation order, which makes the
+// result independent of the order in which the search came upon them. `out` must not be longer
+// than `found`, and `found` may be left rearranged.
+void WriteFirstCreated(std::vector<const engine::ColliderRecord*>& found, std::span<Collider*> out) {
+  // Wanting at most half the storage means that each cut in GatherKeys frees the other half, so
+  // the work stays linear however many colliders were touched.
+  if (found.size() <= kKeyedOverlaps || out.size() <= kKeyedOverlaps / 2) {
+    // Not initialized, as only the entries that GatherKeys has written are read.
+    std::array<KeyedCollider, kKeyedOverlaps> storage;
+    const std::span<KeyedCollider> keyed = GatherKeys(found, out.size(), storage);
+    SortFirst(keyed, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].collider;
+    return;
+  }
+  // Too many for the stack: the pointers are put in order where they are, without another buffer.
+  SortFirst(std::span<const engine::ColliderRecord*>(found), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = found[i]->collider;
 }
 }  // namespace
 
@@ -144,23 +216,26 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   PhysicsWorld* world = engine::ReadyWorld();
-  std::vector<Collider*> out;
-  if (!world || radius < 0.0f) return out;
-  const auto& found = SortedOverlaps(*world, position, radius, layerMask, triggers);
-  // Copies the pointers into a list the caller owns, as the scratch list will be reused.
-  for (const auto* record : found) out.push_back(record->collider);
+  if (!world || radius < 0.0f) return {};
+  auto& found = FindTouched(*world, position, radius, layerMask, triggers);
+  // Copies the pointers into a list the caller owns, as the scratch list will be reused. The list
+  // is made at its final length, so it is allocated once.
+  std::vector<Collider*> out(found.size());
+  WriteFirstCreated(found, out);
   return out;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* world = engine::ReadyWorld();
-  if (!world || radius < 0.0f) return 0;
-  const auto& found = SortedOverlaps(*world, position, radius, layerMask, triggers);
+  // An empty span ends here, before the search, since there would be nowhere to write a collider.
+  if (!world || radius < 0.0f || results.empty()) return 0;
+  auto& found = FindTouched(*world, position, radius, layerMask, triggers);
   // Extra colliders are cut off in creation order: with 5 found and room for 3, the first 3 are
-  // written and 3 is returned. A full span may therefore mean that more were touched.
+  // written and 3 is returned. A full span may therefore mean that more were touched. Only the
+  // colliders that are written get sorted.
   const std::size_t count = std::min(found.size(), results.size());
-  for (std::size_t i = 0; i < count; ++i) results[i] = found[i]->collider;
+  WriteFirstCreated(found, results.first(count));
   return static_cast<int>(count);
 }
 
